In the σv summary table, a geotextile sheet that the slip circle crosses but that has no anchorage slices is left out without explanation, on paper and in Word. Users should get a Japanese message in the report errors naming the sheet, pattern and state, so the gap is not overlooked.

Both σv printers distinguish a sheet that is not crossed from one that is. An uncrossed sheet gets its own block, `L"3"` on paper and `ＧｅｏｔｅｘｔＯｐ４＿３` in Word, and counts 2 lines. A crossed sheet enters the table branch only when `list != nullptr`. If the list is null, neither branch runs, and the comment on the paper side confirms that such a sheet prints nothing but the spacer after it. The reader of the report sees a missing sheet number at most, and has no way to tell a sheet without slices from a printing fault.

`CCase` already has a place for this: `m_ReportErrors` holds what the last run could not print, one Japanese line each, and the hosts show it. I prefer it to printing the uncrossed block for these sheets, because that block would present a crossed sheet as an uncrossed one. A new block would need changes to the form and the Word template. Building the text in one helper keeps the paper and Word wording identical. I call it from the print loops and not from `Collect`, because the load tables probably share that function and would repeat the message. They need no message of their own, since `HasLoads` treats a sheet without a list as having no loads.

The chapter methods take a pattern and an earthquake flag, so the same sheet can be missing in several tables. The message therefore carries the title with the state suffix and the pattern number, and it counts patterns and sheets from 1. For example, with `pattern` 0, the normal state and a crossed second sheet whose list is null, the present code adds no message. The new code adds "定着部における鉛直力 σv 集計表 (常時) 水位パターン1: ジオテキスタイル No.2 は定着部のスライスがないため印刷できません。". If that second sheet is uncrossed, it still gets its block and 2 lines, with no message.

The new branch places no block and leaves `lines` alone, so the layout stays as it is. A test should run both printers with one crossed sheet lacking a list, and expect exactly one message from each run with the right sheet number, pattern and state. It should also check that an uncrossed sheet and a crossed sheet with a list add none.

@@ -125,6 +125,14 @@
             DoubleToStr(d.m_dWDash, 2)};
 }
 
+// Tells the hosts that a crossed sheet (counted from 0) is missing from the σv table of a pattern
+// and state because it has no anchorage slices.
+void ReportMissingSheet(CCase& c, const Anchorages& a, int pattern, int sheet) {
+    c.m_ReportErrors.push_back(kSigmaTitle + a.suffix + L" 水位パターン" + IntToStr(pattern + 1) +
+                               L": ジオテキスタイル No." + IntToStr(sheet + 1) +
+                               L" は定着部のスライスがないため印刷できません。");
+}
+
 // A sheet without a list has no loads.
 bool HasLoads(const CSliceList* list) {
     return list != nullptr && list->IsLoadExist();
@@ -171,7 +179,10 @@
         if (!crossed) {
             engine.SetPage(kGeotextSigmavForm, 1, L"3");
             lines += 2;
-        } else if (list != nullptr) {
+        } else if (list == nullptr) {
+            // The forms have no block for this, so the sheet is named in the report's messages.
+            ReportMissingSheet(*this, a, pattern, k);
+        } else {
             // Block "2" is the sheet's head and "5" the column head, counted together as 3 lines.
             engine.SetPage(kGeotextSigmavForm, 1, L"2");
             engine.SetPage(kGeotextSigmavForm, 1, L"5");
@@ -311,7 +322,10 @@
         if (!crossed) {
             word->OutputBlock(L"ＧｅｏｔｅｘｔＯｐ４＿３");
             lines += 2;
-        } else if (list != nullptr) {
+        } else if (list == nullptr) {
+            // As on paper: no block, but a message.
+            ReportMissingSheet(*this, a, pattern, k);
+        } else {
             word->OutputBlock(L"ＧｅｏｔｅｘｔＯｐ４＿２");
             ++tables;
             if (tables % 2 == 0) ++lines;
